The sound and movie makers should return an empty vector when a GStreamer element that the requested file needs is missing, and only what that file needs should count. Today `MakeMovie` never looks for the audio elements of a movie with sound, and it refuses AVI, WMV and MOV when `mpegvideoparse` is absent, although they do not use it. `MakeSound` misses some converters in the same way. A movie whose pipeline cannot be built also leaves its temporary file in `/tmp`. Tests rely on the empty result, so it has to be dependable and prompt, and leave no file behind.

Both makers decide whether they can work by walking a hand-written list of element names through `HasElement`, and then pass a launch line to `gst_parse_launch`. The list and the line are two separate statements of what is needed, and nothing keeps them in step. That is the cause of the problem: in some cases the list asks for too little, and in others for too much.

In `MakeMovie` the list is `appsrc`, `videoconvert`, `mpegvideoparse`, the encoder and the muxer. The `audio` chain is not in it, even though the line just above tests `sound && !*audio`, so the function already knows whether sound is wanted. On the other side, `mpegvideoparse` is demanded for every kind of movie. It probably belongs only to the MPEG kinds, so a machine without that parser loses its AVI, WMV and MOV movies for no reason.

In `MakeSound` the list has three names, and the last is `avenc_wmav2` for WMA and `audioconvert` otherwise. WMA therefore never has `audioconvert` checked, and no kind has `audioresample` checked, which is probably in the line whenever the rate or channel count differs from the default. The decoder tests do pass their own rate and channels for MP3, so that path is used.

A missing name that slips past the list is not caught reliably by the parser either. `gst_parse_launch` treats an unknown element as a recoverable error and can return a pipeline with that part left out. The makers pass `nullptr` for the error and only test the pointer, so they go on to run the fragment. Whether the result ends up empty then depends on which message the broken pipeline posts first, or on a timeout. I would rather not run such a pipeline at all.

I could extend the two lists, but then each change to a launch line would still need a matching change elsewhere, and the `audio` string can hold a chain of several elements, which a lookup by single name cannot take as it stands. The launch line already names exactly what is used. `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS` returns null as soon as the parser records any error, which covers missing elements and immediate link failures. A small `Launch` helper around that call replaces `HasElement` and both lists, and it needs no new include.

Take `MakeMovie(MovieKind::Avi, 40)` where only `mpegvideoparse` is absent. At present the loop reaches that name, `HasElement` gives false, and the result is empty; with `Launch` the absent parser plays no part, and the movie is made. Take `MakeSound(SoundKind::Mp3, 600, 22050, 1)` where only `audioresample` is absent. At present `audiotestsrc`, `lamemp3enc` and `audioconvert` are all found, so the check passes and an incomplete pipeline may be run. With `Launch` the pointer is null, the body of the `if` is skipped, and `out` stays empty.

Building the pipeline now becomes the point where a missing plugin shows, and by then `mkstemp` has already created the file. In `MakeMovie` the present `if (!pipe) return {};` leaves that file in `/tmp`, and this path will be taken more often than before, so it has to call `std::remove(name)` first. `MakeSound` keeps its `if` around the run, so a null pipeline falls through to whatever follows the block; I expect the file to be removed there, as it is after a failed run.

Where all plugins are installed, the launch lines are the same as before, so callers should get the same files. A test would need a restricted plugin registry. It should pin down that a movie with sound comes back empty without its audio encoder, that an AVI is still made without `mpegvideoparse`, and that no `zvmovie` file remains after a refusal.

@@ -33,14 +33,15 @@
     return out;
 }
 
-// Lets the makers return empty for a missing plugin before a pipeline is built. The lookup returns
-// a reference, which is dropped again.
-bool HasElement(const char* name)
-{
-    GstElementFactory* f = gst_element_factory_find(name);
-    if (!f) return false;
-    gst_object_unref(f);
-    return true;
+// Builds the pipeline that a launch line describes, or gives null when an element in it is missing
+// or cannot be linked, which lets the makers return empty without running anything. By default the
+// parser treats a missing element as recoverable and may hand back a pipeline with a hole in it;
+// the fatal flag turns that into null.
+// The line itself says what is needed, so a format is never refused for an element it does not use,
+// and no list of names has to be kept in step with it.
+GstElement* Launch(const std::string& line)
+{
+    return gst_parse_launch_full(line.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
 }
 
 // Writes the low bytes of v, highest first, as MIDI wants its numbers: 480 in 2 bytes gives 01 E0.
@@ -211,9 +212,6 @@
     case SoundKind::Wma: encoder = "avenc_wmav2 ! asfmux"; break;
     case SoundKind::Midi: break;
     }
-    for (const char* needed : {"audiotestsrc", kind == SoundKind::Wav ? "wavenc" : kind == SoundKind::Mp3 ? "lamemp3enc" : "asfmux",
-                               kind == SoundKind::Wma ? "avenc_wmav2" : "audioconvert"})
-        if (!HasElement(needed)) return {};
     // mkstemp creates the file to claim a unique name; filesink then opens it by that name, so the
     // descriptor is not needed.
     char name[] = "/tmp/zvtoneXXXXXX";
@@ -231,7 +229,8 @@
                 " ! ";
     line += std::string(encoder) + " ! filesink location=" + name;
     std::vector<uint8_t> out;
-    if (GstElement* pipe = gst_parse_launch(line.c_str(), nullptr)) {
+    // Without a pipeline, because a plugin is missing, the result stays empty.
+    if (GstElement* pipe = Launch(line)) {
         const bool ok = RunToEnd(pipe);
         gst_object_unref(pipe);
         // After an error or timeout the file may be incomplete, so it is not returned.
@@ -258,8 +257,6 @@
     }
     // Mpeg1Video has no audio branch, so asking it for sound gives an empty result.
     if (sound && !*audio) return {};
-    for (const char* needed : {"appsrc", "videoconvert", "mpegvideoparse", encoder, mux})
-        if (!HasElement(needed)) return {};
     char name[] = "/tmp/zvmovieXXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return {};
@@ -275,8 +272,13 @@
                 " samplesperbuffer=441 freq=440 volume=0.5 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! " +
                 audio + " ! mux.";
     std::vector<uint8_t> out;
-    GstElement* pipe = gst_parse_launch(line.c_str(), nullptr);
-    if (!pipe) return {};
+    GstElement* pipe = Launch(line);
+    // A plugin is missing. mkstemp has already created the file, so it must be removed on this
+    // path too.
+    if (!pipe) {
+        std::remove(name);
+        return {};
+    }
     // The probe writes to this local from a streaming thread. It must outlive the pipeline, which
     // is stopped and released before the function returns.
     GstSegment segment;
